A writer with a device should hold roughly one chunk of text, but today it can buffer far more. A long array of integers, booleans, doubles or nulls accumulates in memory until something else triggers a write, and a long string is encoded in full before any of it goes out. Memory therefore follows the size of the data, which defeats streaming a large dump. Text should reach the device while such arrays and strings are still being written. The bytes produced must stay identical; the device may simply see more, smaller writes. Writers without a device keep everything, as now.

The point of giving this writer a device is that the text leaves memory as it is produced. The class comment promises that a dump of any size needs no more memory than one chunk. The present code does not keep that promise, because the check that sends a full buffer, `flushWhenFull`, is missing from several places where text is added.

`integer`, `boolean`, `number` and `null` all put their text in the buffer and return. `open` does the same with its bracket and newline. None of them looks at `size_`, so a run of scalars can pass `kChunk` many times over without a single write. The check after a string, and probably one after a closing bracket, hides this for mixed data, but a flat array of numbers has neither until it ends.

Take an array of 100000 nulls at top level. With the comma, the newline and four spaces of indentation, each element takes ten bytes, so about 1000000 bytes are waiting before the closing bracket. The buffer starts at 69632 bytes, and the doubling in `enlarge` takes it through 139264, 278528 and 557056 to 1114112. The device then gets everything in one write at the end.

With the check after each scalar, `size_` reaches 65540 after 6554 elements, and that text goes out at once. The buffer then fills again from zero and never needs more than its first 69632 bytes. The device receives fifteen writes of that size, and the last 1690 elements follow with the closing bracket. The concatenated bytes are the same as before.

Strings have a second form of the same problem. `escaped` walks the whole `QStringView` and puts every encoded byte in the buffer, and the check runs only once the string is finished. A string of 100000 euro signs becomes 300000 bytes in the buffer, which forces the capacity up to 557056. Checking after the value is not enough here; the check has to happen inside the string.

So I encode a string in pieces of at most `kPiece`, which is 512 UTF-16 units, and call `flushWhenFull` after each piece. For the euro signs a full piece yields 1536 bytes. With the opening quote, a top-level string reaches 66049 bytes after 43 pieces and is sent. Before that last piece `size_` is 64513, and reserving the worst case on top of it needs 67585 bytes, which still fits in the initial buffer.

The alternative is to keep the present loop and drop a check into it, for example after each run of plain ASCII. That does not bound anything, because one run can be as long as the whole string, and text without ASCII has no runs at all. Checking after every single character would bound it, but at a cost per character. A fixed piece length gives a bound that does not depend on the content.

Working in pieces also lets me reserve once per piece instead of once per byte. The longest output for one unit is six bytes, the `\uXXXX` form, while a surrogate pair gives four bytes for its two units. I therefore ask `grow` for `units * kMaxUnitBytes` and let a free function, `encode`, write through a plain pointer. Afterwards I set `size_` to where the output really ends, so the unused reservation never becomes part of the text. The functions live in the anonymous namespace, so the class declaration needs no change.

The sizes have to agree with each other. A piece reserves at most 3072 bytes, and the spare room past a chunk is 4096, which leaves 1024 for what precedes the string: comma, indentation, name and quotes. I give the spare room the name `kSpare` and add a `static_assert` that a piece fits in it. A very long name or very deep nesting can still enlarge the buffer, and that is acceptable, because their size does not grow with the amount of data.

The delicate case is a surrogate pair at the boundary between two pieces. If the high half ended one piece and the low half began the next, `encode` would treat both as lone surrogates and write two `\uXXXX` escapes, which changes the output. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. With 511 letters followed by U+1F600, the first piece has 511 units, and the next one starts with the whole pair and gives f0 9f 98 80, as the present loop does.

That rule needs no look at the following unit. If the high surrogate turns out to be alone, it is escaped at the start of the next piece instead of at the end of this one, and the bytes are the same. A piece cannot shrink to nothing, since it is shortened by at most one unit and only when it had 512. An empty string never enters the loop.

The encoding rules themselves have to survive the move exactly. Printable ASCII other than the quote and the backslash is copied, and 0x7f counts as plain there, as it does today. The seven short escapes keep their letters. The other control characters are now written by the same function as lone surrogates; since that function writes four hex digits, 0x1f still becomes `\u001f`. The two-, three- and four-byte UTF-8 forms use the same shifts and masks.

Without a device, `flushWhenFull` does nothing, because its condition requires `device_`. Such a writer still keeps everything, and the text it returns ends at `size_`, which is exact after each piece. With a device, the visible difference is more and smaller writes, and a refusing device is met earlier. I expect callers still to learn of a refusal from `flush`, though that path is worth confirming.

Tests should pin both the bytes and the bound. One writes a long flat array of each scalar kind to a `QBuffer` and checks that data has arrived before `endArray`, then compares the final content with that of a writer that has no device. Another does this for long strings of ASCII, of euro signs and of control characters, using a device that records its largest single write. A third places a surrogate pair, and then a lone high surrogate, so that it straddles unit 512, and compares the result with the expected bytes.

@@ -3,6 +3,8 @@
  * Callers open and close objects and arrays, set a member name before each member's value, and
  * write values; filled_ holds one flag per open container telling whether it already has a value,
  * which decides the comma, and its depth gives four spaces of indentation per level.
+ * With a device, the buffer is checked after every bracket, value and piece of a string, so it
+ * holds about one chunk however long an array or a string is.
  */
 #include "jsontextwriter.h"
 
@@ -18,15 +20,85 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+// Room past a chunk for what is written between two checks of the size: a comma, indentation,
+// a name and a scalar or one piece of a string.
+constexpr qsizetype kSpare = 4096;
+// Strings are encoded in pieces of at most this many UTF-16 units.
+constexpr qsizetype kPiece = 512;
+// The longest text of one unit is \uXXXX; a surrogate pair takes four bytes for its two units.
+constexpr qsizetype kMaxUnitBytes = 6;
+static_assert(kPiece * kMaxUnitBytes < kSpare);
 
 char hexDigit(unsigned value) {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// The character after the backslash in a two-character escape, or 0 for a unit without one.
+char shortEscape(unsigned unit) {
+    switch (unit) {
+    case '"':
+    case '\\':
+        return static_cast<char>(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+char* unicodeEscape(char* out, unsigned unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit((unit >> shift) & 0xf);
+    return out;
+}
+
+// UTF-8 with the escapes QJsonDocument uses; a lone surrogate, which has no UTF-8, is
+// written as \uXXXX. There must be room for kMaxUnitBytes per unit; returns the end of the text.
+char* encode(char* out, const char16_t* src, const char16_t* end) {
+    while (src != end) {
+        const unsigned u = *src++;
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+            *out++ = static_cast<char>(u);
+        } else if (const char letter = shortEscape(u)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (u < 0x20) {
+            out = unicodeEscape(out, u);
+        } else if (u < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
+            const unsigned code = 0x10000 + ((u - 0xd800) << 10) + (*src++ - 0xdc00);
+            *out++ = static_cast<char>(0xf0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (code & 0x3f));
+        } else if (QChar::isSurrogate(u)) {
+            out = unicodeEscape(out, u);
+        } else {
+            // The rest of the basic plane takes three bytes, so U+20AC is written e2 82 ac.
+            *out++ = static_cast<char>(0xe0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(QIODevice* device) : device_(device) {
-    enlarge(kChunk + 4096);
+    enlarge(kChunk + kSpare);
 }
 
 JsonTextWriter::~JsonTextWriter() {
@@ -36,7 +108,8 @@
 
 void JsonTextWriter::enlarge(qsizetype needed) {
     // The capacity at least doubles: 69632 bytes needing 70000 become 139264, so growing by small
-    // steps still takes few copies.
+    // steps still takes few copies. With a device, only a long name or deep indentation can
+    // outgrow the room the constructor made.
     const qsizetype capacity = std::max(needed, 2 * capacity_);
     auto larger = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
     if (size_ > 0)
@@ -85,6 +158,7 @@
     put(bracket);
     put('\n');
     filled_.push_back(false);
+    flushWhenFull();
 }
 
 void JsonTextWriter::close(char bracket) {
@@ -124,11 +198,13 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     put(digits, result.ptr - digits);
+    flushWhenFull();
 }
 
 void JsonTextWriter::boolean(bool value) {
     beginValue();
     value ? put("true", 4) : put("false", 5);
+    flushWhenFull();
 }
 
 void JsonTextWriter::number(double value) {
@@ -140,11 +216,13 @@
         put(digits.constData(), digits.size());
     } else
         put("null", 4);
+    flushWhenFull();
 }
 
 void JsonTextWriter::null() {
     beginValue();
     put("null", 4);
+    flushWhenFull();
 }
 
 void JsonTextWriter::string(QStringView text) {
@@ -155,77 +233,25 @@
     flushWhenFull();
 }
 
-// UTF-8 with the escapes QJsonDocument uses; a lone surrogate, which has no UTF-8, is
-// written as \uXXXX.
+// Encodes the text piece by piece, so that a long string leaves for the device as it is written.
 void JsonTextWriter::escaped(QStringView text) {
-    const char16_t* src = text.utf16();
-    const char16_t* const end = src + text.size();
-    while (src != end) {
-        const char16_t* run = src;
-        // A run of printable ASCII other than quote and backslash is copied one byte per
-        // character.
-        while (src != end && *src >= 0x20 && *src < 0x80 && *src != '"' && *src != '\\')
-            ++src;
-        if (src != run) {
-            char* out = grow(src - run);
-            for (const char16_t* c = run; c != src; ++c)
-                *out++ = static_cast<char>(*c);
-        }
-        if (src == end)
-            break;
-        const unsigned u = *src++;
-        if (u < 0x80) {
-            put('\\');
-            switch (u) {
-            case '"':
-                put('"');
-                break;
-            case '\\':
-                put('\\');
-                break;
-            case '\b':
-                put('b');
-                break;
-            case '\f':
-                put('f');
-                break;
-            case '\n':
-                put('n');
-                break;
-            case '\r':
-                put('r');
-                break;
-            case '\t':
-                put('t');
-                break;
-            default:
-                put("u00", 3);
-                put(hexDigit(u >> 4));
-                put(hexDigit(u & 0xf));
-            }
-        } else if (u < 0x800) {
-            put(static_cast<char>(0xc0 | (u >> 6)));
-            put(static_cast<char>(0x80 | (u & 0x3f)));
-        } else if (u >= 0xd800 && u < 0xdc00 && src != end && *src >= 0xdc00 && *src < 0xe000) {
-            const unsigned code = 0x10000 + ((u - 0xd800) << 10) + (*src++ - 0xdc00);
-            put(static_cast<char>(0xf0 | (code >> 18)));
-            put(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-            put(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            put(static_cast<char>(0x80 | (code & 0x3f)));
-        } else if (u >= 0xd800 && u < 0xe000) {
-            put("\\u", 2);
-            for (int shift = 12; shift >= 0; shift -= 4)
-                put(hexDigit((u >> shift) & 0xf));
-        } else {
-            // The rest of the basic plane takes three bytes, so U+20AC is written e2 82 ac.
-            put(static_cast<char>(0xe0 | (u >> 12)));
-            put(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
-            put(static_cast<char>(0x80 | (u & 0x3f)));
-        }
+    while (!text.isEmpty()) {
+        const char16_t* const src = text.utf16();
+        qsizetype units = std::min(text.size(), kPiece);
+        // A high surrogate at the end of a piece goes to the next one, where its low half is.
+        if (units < text.size() && QChar::isHighSurrogate(src[units - 1]))
+            --units;
+        // Room for the worst case; the size is then set to what the piece really took.
+        char* const out = grow(units * kMaxUnitBytes);
+        size_ = encode(out, src, src + units) - buffer_.get();
+        text = text.sliced(units);
+        flushWhenFull();
     }
 }
 
 void JsonTextWriter::flushWhenFull() {
+    // Called after every bracket, value and piece of a string, so that less than a chunk is
+    // waiting when the next one starts.
     // Without a device nothing is written and the buffer keeps everything.
     if (device_ && size_ >= kChunk)
         flush();
